When `m27tool render` repeats a draw, it prints one timing line per pass and leaves the user to work out a typical cached time by hand. With two or more cached passes, print one extra line on stdout that gives their number and the fastest, median and slowest time, leaving out the first pass. With fewer cached passes, the output should stay as it is.

The loop in `renderCommand` draws the same snapshot `repeat` times, measures each pass with a `QElapsedTimer` and prints `ms` on its own line, labelled "(first)" for pass 1 and "(cached)" for the rest. `ms` is local to one iteration, so once the loop ends the next output is the "meshes" line and the measurements are gone. Repeating a draw is mainly useful for judging the cached cost, yet a single pass is noisy and the reader has to pick the typical value out of a column of numbers.

I keep the `ms` values of passes with `run > 1` in a list that lives outside the loop, and print one summary line after it. The first pass stays out because it would mix a differently labelled measurement into the figures. The condition matches the existing label, which follows the pass number alone, so the summary covers exactly the lines marked "(cached)". I prefer the median to a mean, because one pass disturbed by other work on the machine would pull a mean upwards, while the fastest and slowest values still show the spread. A median needs the individual values, so a running minimum, maximum and sum would not be enough. The cost is one `double` per pass, which is negligible beside a draw.

Suppose five passes take 40.0, 8.2, 7.5, 9.1 and 7.8 ms. At present the command prints those five draw lines and goes straight on to the "meshes" line. With the change, a line between them reads "cached draws: 4, fastest 7.5 ms, median 8.0 ms, slowest 9.1 ms". The sorted cached values are 7.5, 7.8, 8.2 and 9.1, and with an even count the median is the mean of the middle two. With an odd count it is simply the middle value. The helper formats to one decimal, and it sorts its own copy of the list, so the caller's order is untouched.

With one pass the list is empty, and with two passes it holds a single value that its own draw line already states. I therefore print the summary only when the list holds more than one value, which also means the helper never has to take a median of nothing. If a pass reports a road shape file error, the command returns from inside the loop, so no summary appears for an incomplete series. Anything that reads stdout by line position with three or more passes would notice the extra line, but the existing lines keep their text and order.

A test should pin down the presence of the line rather than its timings, since those vary. One pass and two passes should give no "cached draws" line, and three passes should give exactly one, with a count of 2, placed before the "meshes" line. The figures on it should also run in order, with the fastest no greater than the median and the median no greater than the slowest.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 // m27tool render: draws the map of an installed tree headless, as the
 // viewer would, and writes it as a PNG.
@@ -23,6 +25,21 @@
 int fail(const QString& text) {
     QTextStream(stderr) << "m27tool render: " << text << "\n";
     return 2;
+}
+
+// One line on the spread of the cached passes' times [ms]; `ms` must not be
+// empty. The median, unlike a mean, is not pulled up by one disturbed pass.
+QString cachedDrawsText(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    // An even count has no middle value: the mean of the two around it.
+    const double median =
+        ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    return QStringLiteral("cached draws: %1, fastest %2 ms, median %3 ms, slowest %4 ms")
+        .arg(ms.size())
+        .arg(ms.first(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(ms.last(), 0, 'f', 1);
 }
 
 } // namespace
@@ -131,6 +148,8 @@
     // summary and the save.
     RenderFrame frame;
     RenderOutcome outcome;
+    // The times of the passes after the first, for the line that sums them up.
+    QList<double> cachedMs;
     for (int run = 1; run <= repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -138,6 +157,8 @@
         // Nanoseconds to milliseconds: 12,500,000 becomes 12.5. The "(first)" and "(cached)"
         // labels below follow the pass number alone, not what the engine took from a cache.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (run > 1)
+            cachedMs.append(ms);
         stdOut << "draw " << run << ": " << frame.linkBuffer.count() << " segments recorded in "
                << QString::number(ms, 'f', 1) << " ms" << (run == 1 ? " (first)" : " (cached)")
                << "\n";
@@ -146,6 +167,9 @@
         if (!outcome.error.isEmpty())
             return fail(QStringLiteral("a road shape file could not be read: ") + outcome.error);
     }
+    // A single cached pass is already told in full by its own line.
+    if (cachedMs.size() > 1)
+        stdOut << cachedDrawsText(cachedMs) << "\n";
     stdOut << "meshes " << outcome.meshColumns << " x " << outcome.meshRows << ", "
            << outcome.statusText << "\n";
     // A tile failure is not fatal: its text goes to stderr, the picture is still saved, and the
